`firmware inspect` takes exactly one package, so someone with a folder of packages has to run it once per file and pick out the one that suits the programmer by reading every listing. It should accept several packages in one call and list them in the order given, with each listing naming its package. The run should end with a count and the packages meant for this programmer. A file that is unreadable or not a package should be reported and give a non-zero exit status, but the remaining ones should still be listed. Output for a single package must stay as it is, because scripts read it.

The limit starts at the registration. The storage behind the `PACKAGE` option of `inspect` is a `std::shared_ptr<std::string>`, so CLI11 binds exactly one value to it, and the callback hands that one string to `RunInspect`. A second path on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument. A shell pattern that expands to three packages is therefore unusable, although listing several packages is the natural way to find the right one.

`RunInspect` is also written for exactly one package. It reads the directory, reports a failure and returns, prints the entries, then locates and reads the version record and prints that. Reading, failing and printing share one body, and every early `return` ends the whole command. Wrapping that body in a loop as it stands would make the first bad file hide all the files after it.

The verdict is the second obstacle. Whether a package suits the programmer is computed inside the last print statement, by calling `IsPackageForThisProgrammer` in the middle of the stream expression. Nothing keeps the answer, so a closing overview has nothing to draw on. I need that result as a value that outlives the printing.

So I split the function along those lines. A small `PackageReport` holds the entries and an optional `PackageVersion`, and it answers whether the package is for this programmer. One function fills the report and reports failures, another prints it, and `RunInspect` becomes the loop that connects them. Each part keeps the calls that exist today, so the rules about what counts as a package do not change.

I considered leaving `RunInspect` untouched and calling it once per path from the callback. It needs less code, because the early returns would then end only one package's turn. However, it leaves no place for the line naming the package, which should appear only when a listing follows, and it does not give back the verdict for the overview. I would have to read each version record a second time, so the split is the cleaner choice.

The version record becomes a `std::optional<PackageVersion>`. Today a missing entry and a failed read both print "Version record: none" without failing the command, and I keep that. An empty optional says exactly this, whereas a `PackageVersion` with two empty texts would not: `ParseVersionRecord` also leaves texts empty when a record exists but lacks its keys. Such a record must still print its empty values and its verdict, as it does now.

Compatibility matters most for a single package. The comment in the listing says that stdout keeps one wording for scripts, so the new lines around a listing appear only when more than one path is given. With one path there is no `Package:` line, no blank line and no overview. The entry lines, the column width starting at 4 and the version line keep their wording and order.

Take a call with one package that holds `ver.bin` and `iap.bin`, both inside the file. The width is 7, the length of both names, and the output begins with "Entries: 2", followed by two entry lines and the version line. Under the new code the same call goes through the loop once with `several` false, and prints the same four lines. The only difference is that the record is read before the first line is printed instead of after the entries, which does not alter the text.

Now take three paths: a package for this programmer, a file that cannot be opened, and a package for another model. Today the command has room only for the first of them. With the new code stdout carries a `Package:` line and listing for the first, then a blank line and the same for the third, while the second goes to `context.Fail` with the existing text that contains its path. The run closes with "Packages: 3 given, 2 listed" and "For this programmer: 1", and the first path follows, indented by two spaces.

The exit status follows from `context.Fail`, which sets a non-zero status and lets the caller continue. One bad file among three therefore makes the command fail, while the other two are still listed. A package that is merely for another programmer is no failure, just as it is none today; the overview simply leaves it out. I considered failing when no package fits, but that would give `inspect` a second meaning that a single call does not have.

Some edge cases need a decision. If every path fails, the overview still appears, with 0 listed and 0 fitting, and without a blank line in front because nothing precedes it. A path given twice is listed twice and counted twice, since the order and number of arguments belong to the user. The column width is computed per package, so each listing has the same shape it would have alone.

The failure messages need no new wording. Both existing texts take the package path as a value, so they already tell the user which of several files is meant. The new stdout lines are plain English like the rest of the listing, which suits output that scripts read and avoids needing entries in the text catalogue. The help descriptions also stay as they are: help appears in several languages and its translation probably depends on the exact English wording. CLI11 can show by itself that an option accepts several values.

On the registration side, the shared string becomes a shared vector of strings. `add_option` accepts a vector directly, and `required()` still insists on at least one value. The callback line does not have to change, because it passes the dereferenced storage on and `RunInspect` now takes the vector. I also add the standard headers for `std::optional`, `std::string` and `std::vector`, since the new code names all three directly.

Tests should pin down three things. The first is that the output for one package is identical to today's, including the case without a version record. The second is a mixed run such as the one above: the order of the listings, the line naming each package, the overview and the non-zero status despite two successful listings. The third is a run where all files are bad, which should print one message per file on stderr and only the overview on stdout.

@@ -1,13 +1,17 @@
 // `firmware update PACKAGE [--wait-boot] [--yes]`: update the programmer's
 // firmware, after a question that --yes answers.
-// `firmware inspect PACKAGE`: list a package's entries and version record.
+// `firmware inspect PACKAGE...`: list each package's entries and version
+// record; after several, also which of them are for this programmer.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "core/texts/text_catalogue.h"
@@ -126,49 +130,98 @@
     context.out << "Firmware version: " << session.Device.DevInf.FwVersion << '\n';
 }
 
-// Reads the package directory. An unreadable file and a file without a directory fail with
-// different texts. Otherwise it lists every entry and tries to read the version record.
-void RunInspect(CliContext& context, const std::string& package) {
+// What `inspect` learns about one package before it prints anything about it.
+struct PackageReport {
     std::vector<PackageEntry> entries;
-    const PackageStatus status = ReadPackageDirectory(package, entries);
-    if (status == PackageStatus::Unreadable) {
-        context.Fail(Text(context.Language(), TextId::FirmwareCliCannotReadPackage, {package}));
-        return;
-    }
-    if (status == PackageStatus::NotFound) {
-        context.Fail(Text(context.Language(), TextId::FirmwareCliNotAPackage, {package}));
-        return;
-    }
-    // The listing on stdout keeps one wording for scripts, whatever the language.
-    size_t width = 4;
-    for (const PackageEntry& e : entries) width = std::max(width, e.name.size());
-    context.out << "Entries: " << entries.size() << '\n';
-    for (const PackageEntry& e : entries) {
-        context.out << "  " << e.name << std::string(width - e.name.size(), ' ') << "  offset " << e.offset
-                    << "  length " << e.length;
-        if (!e.insideFile) context.out << "  (reaches beyond the end of the file)";
-        context.out << '\n';
-    }
+    std::optional<PackageVersion> version;  // empty: the package has no readable version record
+
+    bool ForThisProgrammer() const { return version && IsPackageForThisProgrammer(*version); }
+};
+
+// At most kVersionRecordSize bytes of the entry are read. A missing entry and a failed read both
+// give an empty result.
+std::optional<PackageVersion> ReadPackageVersion(const std::string& package) {
     uint32_t offset = 0;
     uint32_t length = 0;
     std::vector<uint8_t> record;
-    // At most kVersionRecordSize bytes of the entry are read. A missing entry or a failed read
-    // prints "none" and returns without Fail, so the listing still succeeds.
     if (LocatePackageEntry(package, kVersionEntryName, offset, length) != PackageStatus::Found ||
         !ReadPackageBytes(package, offset, std::min<uint32_t>(length, kVersionRecordSize), record)) {
-        context.out << "Version record: none\n";
+        return std::nullopt;
+    }
+    return ParseVersionRecord(record);
+}
+
+// Reads one package into the report. An unreadable file and a file without a directory fail with
+// different texts and return false. A missing version record is not a failure.
+bool ReadPackageReport(CliContext& context, const std::string& package, PackageReport& report) {
+    const PackageStatus status = ReadPackageDirectory(package, report.entries);
+    if (status == PackageStatus::Unreadable) {
+        context.Fail(Text(context.Language(), TextId::FirmwareCliCannotReadPackage, {package}));
+        return false;
+    }
+    if (status == PackageStatus::NotFound) {
+        context.Fail(Text(context.Language(), TextId::FirmwareCliNotAPackage, {package}));
+        return false;
+    }
+    report.version = ReadPackageVersion(package);
+    return true;
+}
+
+// Lists every entry, then the version record or "none".
+void PrintPackageReport(std::ostream& out, const PackageReport& report) {
+    // The listing on stdout keeps one wording for scripts, whatever the language.
+    size_t width = 4;
+    for (const PackageEntry& e : report.entries) width = std::max(width, e.name.size());
+    out << "Entries: " << report.entries.size() << '\n';
+    for (const PackageEntry& e : report.entries) {
+        out << "  " << e.name << std::string(width - e.name.size(), ' ') << "  offset " << e.offset
+            << "  length " << e.length;
+        if (!e.insideFile) out << "  (reaches beyond the end of the file)";
+        out << '\n';
+    }
+    if (!report.version) {
+        out << "Version record: none\n";
         return;
     }
-    const PackageVersion version = ParseVersionRecord(record);
-    context.out << "Version record: Dev \"" << version.dev << "\", VER \"" << version.ver << "\" ("
-                << (IsPackageForThisProgrammer(version) ? "for this programmer" : "not for this programmer")
-                << ")\n";
+    out << "Version record: Dev \"" << report.version->dev << "\", VER \"" << report.version->ver << "\" ("
+        << (report.ForThisProgrammer() ? "for this programmer" : "not for this programmer") << ")\n";
+}
+
+// Closes a run over several packages: how many were given and listed, then the ones meant for this
+// programmer, so the right one is found without reading every listing.
+void PrintInspectSummary(std::ostream& out, size_t given, size_t listed, const std::vector<std::string>& fitting) {
+    if (listed > 0) out << '\n';
+    out << "Packages: " << given << " given, " << listed << " listed\n";
+    out << "For this programmer: " << fitting.size() << '\n';
+    for (const std::string& package : fitting) out << "  " << package << '\n';
+}
+
+// Lists the packages in the order given. One that cannot be listed is reported and sets the exit
+// status, and the run goes on with the next. The lines around the listings appear only for several
+// packages, so the output for a single one is the bare listing.
+void RunInspect(CliContext& context, const std::vector<std::string>& packages) {
+    const bool several = packages.size() > 1;
+    size_t listed = 0;
+    std::vector<std::string> fitting;
+    for (const std::string& package : packages) {
+        PackageReport report;
+        if (!ReadPackageReport(context, package, report)) continue;
+        if (several) {
+            if (listed > 0) context.out << '\n';
+            context.out << "Package: " << package << '\n';
+        }
+        PrintPackageReport(context.out, report);
+        ++listed;
+        if (report.ForThisProgrammer()) fitting.push_back(package);
+    }
+    if (several) PrintInspectSummary(context.out, packages.size(), listed, fitting);
 }
 
 }  // namespace
 
 // require_subcommand(1) makes a bare `firmware` a usage error. The update options share one heap
-// struct, so the callback reads the values as parsed.
+// struct, so the callback reads the values as parsed. `inspect` shares its list of packages the
+// same way; a vector lets PACKAGE be given more than once.
 void RegisterFirmwareCommands(CLI::App& app, CliContext& context) {
     CLI::App* firmware = app.add_subcommand("firmware", "Update the programmer's firmware or look into a package");
     firmware->require_subcommand(1);
@@ -188,7 +241,7 @@
                      "Answer yes to the question before the update (needed where no one can answer at a terminal)");
     update->callback([&context, options] { RunUpdate(context, options->package, options->waitBoot, options->yes); });
 
-    auto inspected = std::make_shared<std::string>();
+    auto inspected = std::make_shared<std::vector<std::string>>();
     CLI::App* inspect = firmware->add_subcommand("inspect", "List a package's entries and its version record");
     inspect->add_option("PACKAGE", *inspected, "The firmware package")->required();
     inspect->callback([&context, inspected] { RunInspect(context, *inspected); });
